The URL tests run the port reader on the user URLs but never compare the number it gives, so a URL that says 2121 could yield another valid port unnoticed. The refused ports also stay far from the upper limit. Please make the tests check the number itself, cover the limits 1 and 65535 with their nearest refused neighbour above, and include a negative port. The port a request to the server really uses should be checked as well: the named one, otherwise the scheme's own for https, http, ftp and gopher, with bad ports still refused.

The user URL test calls U.PortNumber() inside the lambda and discards the result. The comment above the call admits it: the call exists only so that a port that does not read throws before the other comparisons, and its value is never compared. The test does compare PortText, but that only shows that the split is right, not that the text is turned into the right number.

Take the row "fTp://f.test:2121/x". Today it passes if PortNumber returns 2121, and it also passes if PortNumber returns 21, because only the text "2121" is compared. Once the result is compared with std::stoi(C.PortText), the row requires 2121. A row whose PortText is empty requires 0, which is what PortNumber is documented to return when the URL names no port or leaves it empty.

I derive the expected number from PortText instead of giving UserCase another column. The rows list their fields by position and the refused rows end with the error text, so a new column would mean touching a great many rows for a value that PortText already states. The rows refused for their port keep working, because PortNumber throws while the comparison is being evaluated, the exception leaves the lambda, and ErrorOf returns its text as before. Their empty PortText selects 0, so std::stoi is not called on an empty string.

The second gap is the limits. The refused ports in the table that are numbers are 99999, 70000 and 0. A check that wrongly accepted 65536 would still refuse 70000, so those rows cannot catch an error of one at the top. I therefore want 65536 refused with "Invalid port in URL: 65536", and 65535 and 1 accepted as their own values. A negative port belongs there too: "-1" is a valid integer, so it should be refused as a bad port in the same words and not as a failed conversion, which is how "8x" is reported.

The third gap is ServerPort, which gives the port the URL names or, failing that, the scheme's own. CredentialScope::ServerOf uses it, but only for URLs that name a web server, so the ftp and gopher defaults do not come up by that route. A direct table is the clearest way to pin this. Each row holds the named port and the server port, because the difference between the two is the point: "https://h.test/" gives 0 from PortNumber and 443 from ServerPort, while "https://h.test:80/" gives 80 from both.

I considered comparing ServerPort with SchemePort in the user URL test, but that does not work for https. SchemePort refuses that scheme, since it answers for a request the component sends itself, whereas ServerPort answers 443. Literal numbers also avoid testing one function against another that may share its mistake. The table therefore includes mixed-case schemes, a URL without a scheme, an empty port after the colon, and an IPv6 host, where the colons of the address must not be taken for a port.

A bad port must not quietly fall back to the default either. If ServerPort treated "https://h.test:0/" as if it named no port, it would return 443 and the request would go somewhere the URL never said. So I check 0, 65536 and -1 with their exact messages and with the class EHttpUrlError. For "8x" I check only the message "'8x' is not a valid integer value", because the text is what the user URL table already fixes for that input.

Two https rows also join the user URLs, one without a port and one with 8443, so that https goes through the same split and number comparison as the other schemes. The comment over the PortNumber call has to change, since its last clause becomes false. Nothing in the program itself needs to change: the expected values follow from the documented rules for PortNumber and ServerPort, and std::stoi comes with the string header of the standard library.

@@ -41,6 +41,11 @@
     {"HTTP://H.test", "HTTP", "H.test", "", "/", "", ""},
     {"Gopher://g.test/x", "Gopher", "g.test", "", "/x", "", ""},
     {"fTp://f.test:2121/x", "fTp", "f.test", "2121", "/x", "", ""},
+    {"HTTPS://s.test/x", "HTTPS", "s.test", "", "/x", "", ""},
+    {"https://s.test:8443", "https", "s.test", "8443", "/", "", ""},
+    // The lowest and the highest port there is.
+    {"http://h.test:1/", "http", "h.test", "1", "/", "", ""},
+    {"http://h.test:65535/", "http", "h.test", "65535", "/", "", ""},
     // The authority only at the start: "//" and URLs later on are path or query.
     {"127.0.0.1:8080/echo/a//b", "", "127.0.0.1", "8080", "/echo/a//b", "", ""},
     {"http://h.test/x/127.0.0.2//y", "http", "h.test", "", "/x/127.0.0.2//y", "", ""},
@@ -82,7 +87,9 @@
      "IPv6 zone identifiers are not supported: [fe80::1%25eth0]"},
     {"http://[::1]:99999/", "", "", "", "", "", "", "Invalid port in URL: 99999"},
     {"http://h.test:70000/", "", "", "", "", "", "", "Invalid port in URL: 70000"},
+    {"http://h.test:65536/", "", "", "", "", "", "", "Invalid port in URL: 65536"},
     {"http://h.test:0/", "", "", "", "", "", "", "Invalid port in URL: 0"},
+    {"http://h.test:-1/", "", "", "", "", "", "", "Invalid port in URL: -1"},
     {"http://h.test:8x/", "", "", "", "", "", "", "'8x' is not a valid integer value"},
 };
 
@@ -94,9 +101,9 @@
   const UserCase& C = GetParam();
   const std::string Error = ErrorOf([&] {
     const THttpUrl U = THttpUrl::SplitUser(C.Text);
-    // Called only so that a port that does not read is refused inside the lambda (99999, 70000, 0,
-    // "8x"); its value is never compared.
-    U.PortNumber();
+    // Read first, so that a port that does not read is refused inside the lambda (99999, 0, "8x").
+    // A URL that names no port, or an empty one, gives 0.
+    EXPECT_EQ(U.PortNumber(), C.PortText.empty() ? 0 : std::stoi(C.PortText));
     EXPECT_EQ(U.Scheme, C.Scheme);
     EXPECT_EQ(U.Host, C.Host);
     EXPECT_EQ(U.PortText, C.PortText);
@@ -393,6 +400,40 @@
 
 // --- Host line, ports and the proxy's absolute form -----------------------------------------
 
+TEST(UrlParts, ServerPortIsTheNamedOneOrTheSchemesOwn) {
+  // Named is what PortNumber gives, 0 for no port or an empty one. ServerPort then takes the
+  // scheme's own: 443 for https, although SchemePort refuses that scheme.
+  const struct {
+    std::string Text;
+    int Named, Server;
+  } Cases[] = {
+      {"https://h.test/", 0, 443},
+      {"HTTPS://h.test:/", 0, 443},
+      {"https://h.test:80/", 80, 80},
+      {"http://h.test", 0, 80},
+      {"http://h.test:443/", 443, 443},
+      {"h.test/x", 0, 80},
+      {"Gopher://g.test/", 0, 70},
+      {"FTP://f.test:/", 0, 21},
+      {"ftp://f.test:2121/", 2121, 2121},
+      {"https://[::1]/", 0, 443},
+      {"https://[::1]:8443/", 8443, 8443},
+  };
+  for (const auto& C : Cases) {
+    const THttpUrl U = THttpUrl::SplitUser(C.Text);
+    EXPECT_EQ(U.PortNumber(), C.Named) << C.Text;
+    EXPECT_EQ(U.ServerPort(), C.Server) << C.Text;
+  }
+  // A port that does not read is refused, never replaced by the scheme's own.
+  for (const std::string Bad : {"0", "65536", "-1"}) {
+    const THttpUrl U = THttpUrl::SplitUser("https://h.test:" + Bad + "/");
+    EXPECT_EQ(ErrorOf([&] { U.ServerPort(); }), "Invalid port in URL: " + Bad);
+    EXPECT_THROW(U.ServerPort(), EHttpUrlError) << Bad;
+  }
+  EXPECT_EQ(ErrorOf([] { THttpUrl::SplitUser("https://h.test:8x/").ServerPort(); }),
+            "'8x' is not a valid integer value");
+}
+
 TEST(UrlParts, HostPortsAndAbsoluteForm) {
   // HostValue takes no scheme and leaves out only port 80 ("g.test:70" keeps its port).
   // AbsoluteForm leaves out the scheme's own default port: 70 for gopher, 80 for http, and not 80
